The reference bench can pass off work it never did as a valid reference. If the media player hits an error, `qtplayer` still prints its line of figures. If the recording cannot be played, `floor` keeps running, and its idle windows are measured from outside as if they were playing. `scan` exits with status 0 even when the page could not be encoded or written.

In these cases the reference should end with exit status 1 and a reason on stderr, and `qtplayer` should print no figures. Successful runs should behave as they do now. Otherwise, comparisons may rest on silence.

The three modes share one fault: each starts its work and never asks whether the work succeeded. For a benchmark this is worse than a crash, because a player that plays nothing uses less CPU and memory than one that plays. The failure therefore looks like a very good reference, and whatever is compared with it looks worse than it is.

In `qtplayer`, the player gets its audio output and source and is told to play, but nothing listens to `errorOccurred` or reads `error()`. `ReportPlaying` then runs an event loop for the given number of seconds and always prints its line at the end. With `qtplayer 30` and a demo recording that cannot be decoded, the present code waits 30 seconds and prints the CPU time of an idle process. With the new code, the error ends the process with the player's own error text on stderr and status 1, and no figures appear.

Quitting the event loop on an error is not enough here. `ReportPlaying` owns its loop and calls `Report` as soon as the loop returns, so an early quit would only print the false line sooner. Loading the recording first and measuring afterwards would avoid that, but it would move the loading cost out of the measured interval and change the figures of good runs. I prefer a small helper, `Fail`, that writes the reason and calls `std::_Exit(1)`. It unwinds nothing, so it is safe inside a slot and from another thread. The functions that print figures have written nothing at that point, so no buffered output is lost.

The handler has to be connected before `setSource`, because an error may be raised as early as that call. An error can also come before the connection exists: a player that finds no usable multimedia backend probably sets its error during construction. For that reason I also check `player.error()` once, straight after connecting.

In `floor`, three results are ignored: the element from `gst_element_factory_make`, the URI from `gst_filename_to_uri`, and the return value of `gst_element_set_state`. Checking these three is necessary but does not cover everything, because a pipeline often fails after the state change has begun. A decoder missing from the plugin whitelist, for example, would probably show up only as an error message on the bus. Take `floor /tmp/missing.mp3` with no such file: today the error goes unread and `QApplication::exec()` keeps the windows open until someone interrupts them. With the new code, either the bus error or the failed state change ends the process with status 1.

For the bus I choose a sync handler rather than a bus watch. A watch depends on a GLib main context being run, and whether Qt's event loop does that depends on how Qt is built and configured. It would also add wakeups to a process whose whole purpose is to be the minimum. The sync handler runs in whichever thread posts the message, which is one more reason for `Fail` to avoid unwinding. It returns `GST_BUS_PASS` for every message that is not an error, so those still reach the bus as they do now. I install it before the URI is set and before playback starts, so early errors are caught too. The end of the stream is not an error, and the floor still runs until it is interrupted.

In `scan`, the page is streamed into a temporary `std::ofstream` whose state is lost, and the mode then returns 0. `scan 2 /no/such/dir/page.jpg` therefore succeeds today without writing a file; it will print `scan: cannot write /no/such/dir/page.jpg` and exit with 1. The stream has to be closed before it is checked, since a full disk may show only when the buffer is flushed. There is also a quieter case: `A4Scan` ignores the result of `page.save`, so a Qt without JPEG support probably yields an empty string. I check for that before opening the file, so no empty page is left behind and an existing file is not truncated.

The comment at the top describes what each mode prints, so it should also state what happens on failure. Status 1 matches what `bare` already returns when its window is never exposed, and it stays distinct from the 2 of the usage message. Arguments that do not start with a number are a separate matter: `std::stoi` throws on them, so they already fail loudly.

A check of this behaviour should run `scan` with an unwritable path and `floor` with a missing recording, and expect status 1, an empty stdout and a reason on stderr. It should also confirm that `scan 1` to a writable path still exits with 0 and leaves a readable JPEG of 2480 x 3508 pixels. The `qtplayer` failure is harder to provoke, because its recording is fixed at build time; moving the sample away for one run would do it.

@@ -8,7 +8,8 @@
 //   vellumo_reference_bench scan NUMBER FILE   writes a 300-dpi A4 scan of page NUMBER to FILE, for
 //   the lessons of scanned pages a bench plays
 // Each but the floor and the scan prints one line as vellumo_whole_bench does; the floor is
-// measured from outside, as the other players are.
+// measured from outside, as the other players are. A reference that cannot play its recording or
+// write its scan is no reference: it prints no figures, says why on stderr and exits with status 1.
 #include <QApplication>
 #include <QAudioOutput>
 #include <QMediaPlayer>
@@ -19,11 +20,35 @@
 
 #include <gst/gst.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "bench/process_measures.h"
 #include "tests/support/a4_scan.h"
+
+namespace {
+
+// Ends a reference that does not do its work, before it can pass for a measured one. Called within
+// event loops and from GStreamer's threads, so it leaves at once and unwinds nothing.
+[[noreturn]] void Fail(const char* mode, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", mode, reason.c_str());
+  std::_Exit(1);
+}
+
+// Ends the floor at an error of its pipeline. It runs in the thread that posts the message, so the
+// floor does not pay for watching the bus.
+GstBusSyncReply FailOnError(GstBus*, GstMessage* message, gpointer) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    Fail("floor", error->message);
+  }
+  return GST_BUS_PASS;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QElapsedTimer wall;
@@ -43,6 +68,14 @@
     QMediaPlayer player;
     QAudioOutput audio;
     player.setAudioOutput(&audio);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
+                     [](QMediaPlayer::Error, const QString& reason) {
+                       Fail("qtplayer", reason.toStdString());
+                     });
+    // An error of the player's construction comes before the connection.
+    if (player.error() != QMediaPlayer::NoError) {
+      Fail("qtplayer", player.errorString().toStdString());
+    }
     player.setSource(
         QUrl::fromLocalFile(QStringLiteral(VELLUMO_SOURCE_SAMPLES "/demo/At the Library.mp3")));
     player.play();
@@ -66,16 +99,28 @@
     reading.resize(321, 460);
     reading.show();
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    gchar* uri = gst_filename_to_uri(argv[2], nullptr);
+    if (playbin == nullptr) Fail("floor", "GStreamer has no playbin");
+    GstBus* bus = gst_element_get_bus(playbin);
+    gst_bus_set_sync_handler(bus, FailOnError, nullptr, nullptr);
+    gst_object_unref(bus);
+    GError* error = nullptr;
+    gchar* uri = gst_filename_to_uri(argv[2], &error);
+    if (uri == nullptr) Fail("floor", error->message);
     g_object_set(playbin, "uri", uri, nullptr);
     g_free(uri);
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      Fail("floor", "the recording cannot be played");
+    }
     return QApplication::exec();
   }
   if (mode == "scan" && argc > 3) {
     const int number = std::stoi(argv[2]);
-    std::ofstream(argv[3], std::ios::binary)
-        << vellumo::A4Scan(number % 2 == 0 ? Qt::lightGray : Qt::white, number);
+    const std::string scan = vellumo::A4Scan(number % 2 == 0 ? Qt::lightGray : Qt::white, number);
+    if (scan.empty()) Fail("scan", "the page cannot be encoded as a JPEG");
+    std::ofstream file(argv[3], std::ios::binary);
+    file << scan;
+    file.close();  // What is still buffered may fail to be written only here.
+    if (!file) Fail("scan", std::string("cannot write ") + argv[3]);
     return 0;
   }
   std::fprintf(
